Extend the graphics file tests for Huffman-coded chunks. The bit order test decodes one short word from hand-worked bytes, so the letters B and C are tried at very few bit positions. The hand-coded tile chunks each repeat a single letter, and the chunks that end early are cut between two letters, not inside one. I want chunks to be specified by the letters they encode, with B and C decoded from each of the eight bit positions, a tile chunk of mixed letters, and refusals when chunk 147 or 148 stops halfway through a letter.

The tests that bypass the graphics writer use a three-letter code in which A is the bit 0, B is 1 0 and C is 1 1. Their chunks are given as raw bytes. That works for runs of one letter, because all A gives zero bytes and all C gives 0xFF bytes, but any mixture has to be worked out by hand. The bit order test does this once, with the comment that turns A B C A A C into 0x9A 0x01.

The cost of hand work shows in what is covered. In that word, B starts at bit 1 of the first byte, and C starts at bits 3 and 7. Only the last C crosses into the next byte. A decoder that mishandled a B split over two bytes would still pass this test, since no B is ever placed there.

The refusal cases have a similar gap. The case for data that ends early claims nine letters from 0xFF 0xFF, which is exactly eight letters C, so the data stops between two letters. The tile case with 1151 bytes of 0xFF holds 9208 bits, or 4604 whole letters C, and it also stops cleanly. Neither asks what happens when the first bit of a letter is present and its second bit is not.

That situation is worth its own case because the decoder is then at node 253 instead of the root. A reader that checked for the end of its data only when starting a letter would pass both present cases and still run past the end here. Another plausible mistake is to treat the absent bit as 0, which would silently turn half a C into a B.

What I need is a small encoder for this one code, next to Stored. I call it Coded: it takes the letters and returns their bits, packed from the lowest bit of each byte. The first bit of a letter says whether it is something other than A, and a second bit follows only for B and C, telling C from B. Stored stays as it is, because keeping the claimed length separate from the coded bits is what allows the false claims in the refusal cases.

The tools already have HuffmanEncode, which takes a HuffmanCode and a span of bytes. Using it would mean filling in the bit lists for the three letters, and it would make the hand-built tests depend on the same writer that the other tests rely on. If writer and reader shared a wrong idea of the bit order, such a test could not tell. A few lines local to this test file keep the check independent.

The encoder itself must not become an unverified source of truth. I therefore keep the hand-worked bytes in the bit order test as the input that is decoded, and I also require that Coded("ABCAAC") equals 0x9A 0x01. The manual calculation then anchors the helper, and the existing check loses nothing.

For data that stops inside a letter, the helper gets an optional limit on the number of bytes it keeps. Seven letters A followed by a C make nine bits: seven zeros, a one in bit 7, and a one in the next byte. Limited to one byte, Coded("AAAAAAAC", 1) is 0x80, which holds the seven A and the first half of the C. I pin that value beside the other one, so that the cut is known to fall where the refusal cases need it.

With that input, chunk 148 claims 8 bytes from one coded byte. This claim does not exceed one decoded byte per bit, so it should get past the check behind the message about claiming 17 bytes from 2 coded bytes. The picture table, 576 letters from 72 bytes, sits at the same ratio and opens without complaint. Decoding then has to fail at the eighth letter, and the message should be the one the present case gets, with 8 in place of 9: chunk 148 ends before its 8 bytes are decoded.

For positions inside a byte, I decode the word BCACBBACCAB behind zero to seven letters A. Each leading A shifts the rest by one bit, so the first B and the C after it each start at all eight bit positions over the loop. With seven leading letters the first B has its 1 in bit 7 of one byte and its 0 in the next. The word takes 19 bits, so five leading letters give 24 bits, exactly three bytes, and the last letter ends on the last bit of the file. Each round checks the decoded size as well as the text, and closes the files before the next.

The tile chunk deserves the same treatment, since it has no length in front. Repeating ABC 1536 times gives 4608 letters in 7680 bits, which is 960 bytes, and comparing the whole result says more than looking at one final A. For the refusal, 4607 letters A and the first bit of a C fill 576 bytes. Chunk 148 follows with 0xFF bytes, so a reader that ran on would find a bit to complete the letter instead of ending with the message about 4608 bytes.

Both new tile inputs are opened without closing first, as the present test already does, and they rely in the same way on reopening to drop the chunk decoded before. If it were kept, the mixed tile chunk would compare against the old run of A and fail, which is a useful signal in itself. The present inputs and expected messages all stay, and everything here is confined to the tests, so the reader and the writers are unaffected.

@@ -100,6 +100,26 @@
     Bytes out;
     bk::PutU32(out, length);
     bk::PutBytes(out, coded);
+    return out;
+}
+
+// The letters A, B and C in the code of ThreeLetterCode, packed from the lowest bit of each byte
+// up; unused bits of the last byte are zero. At most maxBytes bytes are kept, so a test can let the
+// data end inside a letter. Written out here instead of using the writer's encoder, so that these
+// tests do not share a mistake with it.
+Bytes Coded(const std::string& letters, std::size_t maxBytes = SIZE_MAX) {
+    Bytes out;
+    int bits = 0;
+    auto putBit = [&](bool one) {
+        if (bits % 8 == 0) out.push_back(0);
+        if (one) out.back() = static_cast<std::uint8_t>(out.back() | (1 << (bits % 8)));
+        ++bits;
+    };
+    for (char letter : letters) {
+        putBit(letter != 'A');
+        if (letter != 'A') putBit(letter == 'C');
+    }
+    if (out.size() > maxBytes) out.resize(maxBytes);
     return out;
 }
 
@@ -205,6 +225,10 @@
 // Bits are read least significant first, the ninth from the next byte; the
 // picture table is followed by missing chunks up to chunk 148.
 TEST_F(GraphicsFileTest, CodedBitsAreReadLeastSignificantFirst) {
+    // Coded is held to bytes worked out by hand, as other tests build their chunks with it. The
+    // second word is cut after seven letters A and the first bit of the C.
+    EXPECT_EQ(Coded("ABCAAC"), (Bytes{0x9A, 0x01}));
+    EXPECT_EQ(Coded("AAAAAAAC", 1), Bytes{0x80});
     // A B C A A then C: bits 0 10 11 0 0 11 -> 0x9A 0x01.
     WriteFiles(HandFiles(ThreeLetterCode(), {{0, ZeroPictureTable()}, {148, Stored(6, {0x9A, 0x01})}}));
     CA_OpenGraphicsFiles();
@@ -217,6 +241,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pictureTable), 4), "AAAA");
 }
 
+TEST_F(GraphicsFileTest, LettersDecodeFromEveryBitPosition) {
+    // Each A in front moves the word on by one bit, so its first B and the C after it start at all
+    // eight positions in a byte. The word takes 19 bits: with five letters in front, the last
+    // letter ends with the last bit of the third byte, which is also the end of the file.
+    for (int lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string letters = std::string(lead, 'A') + "BCACBBACCAB";
+        const Bytes chunk = Stored(static_cast<std::uint32_t>(letters.size()), Coded(letters));
+        WriteFiles(HandFiles(ThreeLetterCode(), {{0, ZeroPictureTable()}, {148, chunk}}));
+        CA_OpenGraphicsFiles();
+        CA_LoadGraphicsChunk(148);
+        ASSERT_NE(graphicsChunks[148], nullptr);
+        ASSERT_EQ(graphicsChunkSizes[148], static_cast<std::int32_t>(letters.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(graphicsChunks[148]), letters.size()), letters);
+        CA_CloseDataFiles();
+    }
+}
+
 // Malformed files -------------------------------------------------------------------------------
 
 TEST_F(GraphicsFileTest, BrokenCodedDataEndsTheProgram) {
@@ -233,9 +275,13 @@
     // Nine letters C need 18 bits and two bytes hold 16, so the data runs out after eight. The
     // claim of 17 bytes is impossible for any code, since each decoded byte takes at least one
     // bit. The last case has two bytes where the length alone needs four.
+    // Data that ends inside a letter stops at node 253 and not at the root: one byte holds seven
+    // letters A and the first bit of the C.
     const Case cases[] = {
         {"a branch past the root", badBranch, Stored(2, {0xFF}), "vgadict.bk6: node 253 branches to node 300, past the root"},
         {"data that ends early", ThreeLetterCode(), Stored(9, {0xFF, 0xFF}), "vgagraph.bk6: chunk 148 ends before its 9 bytes are decoded"},
+        {"data that ends inside a letter", ThreeLetterCode(), Stored(8, Coded("AAAAAAAC", 1)),
+         "vgagraph.bk6: chunk 148 ends before its 8 bytes are decoded"},
         {"more bytes than bits", ThreeLetterCode(), Stored(17, {0, 0}), "vgagraph.bk6: chunk 148 claims 17 bytes from 2 coded bytes"},
         {"a zero length", ThreeLetterCode(), Stored(0, {0, 0}), "length or dest is null!"},
         {"no room for the length", ThreeLetterCode(), Bytes{1, 0}, "vgagraph.bk6: chunk 148 is too short to hold its length"},
@@ -262,12 +308,30 @@
     EXPECT_EQ(graphicsChunkSizes[147], 4608);
     EXPECT_EQ(graphicsChunks[147][4607], 'A');
 
+    // Mixed letters: 1536 times A B C is 4608 letters in 7680 bits, which fill 960 bytes.
+    std::string letters;
+    for (int i = 0; i < 1536; ++i) letters += "ABC";
+    WriteFiles(HandFiles(ThreeLetterCode(), {{0, ZeroPictureTable()}, {147, Coded(letters)}}));
+    CA_OpenGraphicsFiles();
+    CA_LoadGraphicsChunk(147);
+    ASSERT_NE(graphicsChunks[147], nullptr);
+    ASSERT_EQ(graphicsChunkSizes[147], 4608);
+    EXPECT_EQ(std::memcmp(graphicsChunks[147], letters.data(), letters.size()), 0);
+
     // 4608 letters C take 1152 bytes of one bits.
     WriteFiles(HandFiles(ThreeLetterCode(), {{0, ZeroPictureTable()}, {147, Bytes(1151, 0xFF)}}));
     // Opened again with no close in between. The check below relies on this dropping the chunk 147
     // decoded before, because a chunk still loaded would not be decoded again.
     CA_OpenGraphicsFiles();
     // Two bits for each C make 9216 bits or 1152 bytes; the chunk has 1151.
+    EXPECT_QUITS(CA_LoadGraphicsChunk(147), "vgagraph.bk6: chunk 147 ends before its 4608 bytes are decoded");
+
+    // 4607 letters A and the first bit of a C fill 576 bytes. The next bit in the file belongs to
+    // chunk 148 and must not complete the letter.
+    WriteFiles(HandFiles(ThreeLetterCode(), {{0, ZeroPictureTable()},
+                                             {147, Coded(std::string(4607, 'A') + "C", 576)},
+                                             {148, Bytes(4, 0xFF)}}));
+    CA_OpenGraphicsFiles();
     EXPECT_QUITS(CA_LoadGraphicsChunk(147), "vgagraph.bk6: chunk 147 ends before its 4608 bytes are decoded");
 }
 
